When a host name resolves to several addresses, an outgoing connection tries just the first IPv4 or IPv6 one and gives up if that fails. A device whose name has an unusable IPv6 address in front of a working IPv4 one is therefore unreachable. Connecting should go on to the next addresses, up to four in total, with five seconds for each. The error codes should keep their meaning.

destinationAddress copies a single address into out. For a numeric host that is hostport.IPaddress, and for a name it is the first AF_INET or AF_INET6 entry from getaddrinfo, because the loop stops as soon as found is true. http_Connect then creates one socket for that address and returns UPNP_E_SOCKET_CONNECT when connectWithTimeout fails. The remaining entries have already been released with freeaddrinfo, so there is nothing left to fall back on. This matters for dual-stack names, where the system may list an IPv6 address first although the service listens on IPv4 alone.

I let the lookup fill a small array and return how many addresses it holds, and http_Connect walks through that array. The alternative is to keep the addrinfo list alive and connect from inside the lookup loop, but that mixes resolving with socket handling and needs freeaddrinfo on more exits. Preferring IPv4 outright would be shorter, but it only moves the problem to hosts that answer on IPv6 alone. The order from getaddrinfo stays as it is, so a name whose first address works connects exactly as it does today.

Take a name that resolves to an IPv6 address and then an IPv4 address, with port 8080 in the URL and a server on IPv4 only. Today the loop ends after the IPv6 entry, the connection is refused and the caller gets UPNP_E_SOCKET_CONNECT. With the change the count is 2, both entries carry port 8080, the first socket is closed after the refusal and the second one is returned connected. A numeric host still gives a count of 1 and therefore a single attempt.

The waiting time needs a bound, because each attempt is given 5 seconds. I cap the array at four addresses, so silent peers cost about 20 seconds instead of 5 in the worst case, and a fifth address is ignored. Sharing one 5-second budget would avoid the longer wait, but a silent first address would use it up and leave nothing for the second. Callers do notice this longer failure: http_RequestAndResponse goes through http_Connect, and so does the client stream code.

The error codes need some care. A failed socket call should not end the walk, since the system may lack one address family and still support the other. I start with UPNP_E_OUTOF_SOCKET and switch to UPNP_E_SOCKET_CONNECT once a connection has been attempted and has failed. With one address this gives the same codes as today, and with several, a later socket failure does not hide an earlier refused connection. A name without a usable address still yields UPNP_E_INVALID_URL. A test should pin down a name with a refusing first address and a listening second one, a name where every address refuses, and a numeric host that refuses.

@@ -702,15 +702,20 @@
     return rc;
 }
 
-// The address to connect to: the parsed one, or the first IPv4 or IPv6 address of a host name.
+// Addresses of one host name that are tried at most; each may take the full connect time-out.
+const size_t kMaxAddresses = 4;
+
+// The addresses to connect to: the parsed one, or the first IPv4 and IPv6 addresses of a host
+// name, at most room of them. Returns their number, 0 when there is none.
 // Only a client resolves, for a URL it was given to fetch; the server never does (a request's
 // URI keeps its host as text).
-bool destinationAddress(const hostport_type &hostport, sockaddr_storage *out)
-{
-    *out = hostport.IPaddress;
+size_t destinationAddresses(const hostport_type &hostport, sockaddr_storage *out, size_t room)
+{
     // A numeric address was already parsed, so no name lookup is needed and its port is in place.
-    if (out->ss_family == AF_INET || out->ss_family == AF_INET6)
-        return true;
+    if (hostport.IPaddress.ss_family == AF_INET || hostport.IPaddress.ss_family == AF_INET6) {
+        out[0] = hostport.IPaddress;
+        return 1;
+    }
     const token &text = hostport.text;
     // "host:8080" gives the name "host"; without a colon find returns the end and the whole text
     // is the name.
@@ -721,25 +726,25 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return false;
+        return 0;
     // getaddrinfo gets no service name, so its results carry no port. The one from the URL is
     // copied over unchanged, still in network byte order.
     const in_port_t port = reinterpret_cast<const sockaddr_in &>(hostport.IPaddress).sin_port;
-    bool found = false;
-    // The first usable address wins; the others are not tried if connecting to it fails later.
-    for (const addrinfo *r = res; r && !found; r = r->ai_next) {
+    size_t count = 0;
+    // The order of getaddrinfo is kept: it is the system's preference among the addresses.
+    for (const addrinfo *r = res; r && count < room; r = r->ai_next) {
         if (r->ai_family == AF_INET) {
-            memcpy(out, r->ai_addr, sizeof(sockaddr_in));
-            reinterpret_cast<sockaddr_in *>(out)->sin_port = port;
-            found = true;
+            memcpy(&out[count], r->ai_addr, sizeof(sockaddr_in));
+            reinterpret_cast<sockaddr_in *>(&out[count])->sin_port = port;
+            ++count;
         } else if (r->ai_family == AF_INET6) {
-            memcpy(out, r->ai_addr, sizeof(sockaddr_in6));
-            reinterpret_cast<sockaddr_in6 *>(out)->sin6_port = port;
-            found = true;
+            memcpy(&out[count], r->ai_addr, sizeof(sockaddr_in6));
+            reinterpret_cast<sockaddr_in6 *>(&out[count])->sin6_port = port;
+            ++count;
         }
     }
     freeaddrinfo(res);
-    return found;
+    return count;
 }
 
 } // namespace
@@ -978,24 +983,31 @@
 }
 
 // Returns a connected, blocking socket that the caller must close, or a negative code. url
-// receives the fixed form of the destination, and a connection attempt is given 5 seconds.
+// receives the fixed form of the destination. The addresses of a host name are tried in turn, and
+// each connection attempt is given 5 seconds.
 int http_Connect(const uri_type *destination_url, uri_type *url)
 {
     if (http_FixUrl(destination_url, url) != 0)
         return UPNP_E_INVALID_URL;
-    sockaddr_storage address;
-    if (!destinationAddress(url->hostport, &address))
+    sockaddr_storage addresses[kMaxAddresses];
+    const size_t count = destinationAddresses(url->hostport, addresses, kMaxAddresses);
+    if (count == 0)
         return UPNP_E_INVALID_URL;
-    const auto *ss = &address;
-    const int sock = socket(ss->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return UPNP_E_OUTOF_SOCKET;
-    const socklen_t len = ss->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (connectWithTimeout(sock, reinterpret_cast<const sockaddr *>(ss), len, 5) != 0) {
+    // Stays so when no socket could be made at all; a failed connection attempt outranks it.
+    int rc = UPNP_E_OUTOF_SOCKET;
+    for (size_t i = 0; i < count; ++i) {
+        const auto *ss = &addresses[i];
+        const int sock = socket(ss->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The system may lack this address family and still have the next one.
+        if (sock < 0)
+            continue;
+        const socklen_t len = ss->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        if (connectWithTimeout(sock, reinterpret_cast<const sockaddr *>(ss), len, 5) == 0)
+            return sock;
         close(sock);
-        return UPNP_E_SOCKET_CONNECT;
-    }
-    return sock;
+        rc = UPNP_E_SOCKET_CONNECT;
+    }
+    return rc;
 }
 
 int http_RequestAndResponse(const uri_type *destination, const char *request, size_t request_length,
